The Google client registration loads only from a file that has clientId and clientSecret at its top level. The JSON file that Google's console offers for download for a desktop client keeps the same two values as client_id and client_secret inside an "installed" object, so it is refused until somebody retypes it by hand. Please let that download work unchanged as the registration file. If the download is for a web application client, the error should say so instead of naming the missing members. Files in today's form must keep their present results and error text.

Once the file is parsed, google_client() looks up clientId and clientSecret directly on the root value. If the root is not an object, or if either member is absent or not a string, it fails with the text in context followed by "clientId and clientSecret must be strings". Otherwise it returns a GoogleClient with the two strings. These lines know one spelling at one depth, and nothing in them looks at any other member of the file.

The console's download for a desktop client holds the same data in another shape: a root object with a single "installed" member, whose object has client_id and client_secret next to members such as auth_uri and token_uri. Whoever sets up the registration therefore has to copy two opaque strings into a new file by hand. A slip there still gives two valid strings, so the loader accepts them and the mistake probably surfaces only when a sign-in is refused.

Take a file with {"installed": {"client_id": "abc", "client_secret": "xyz"}}. Under the present lines, find("clientId") gives end() on the root, so the call fails with "clientId and clientSecret must be strings" after the context. That text is correct but unhelpful, since the file does contain a client id and a secret. With the new lines the same file gives GoogleClient{"abc", "xyz"}, exactly what {"clientId": "abc", "clientSecret": "xyz"} gives both before and after.

I put the choice of form into a function of its own, client_from_registration, which takes the parsed root. A second function, read_client, performs the check on one object with a given pair of member names. The two forms differ only in the names, the depth and the error text, so a small RegistrationKeys struct carries the names and the text, and the check exists once. Writing the five-part condition twice inside google_client() would work too, but the two copies could drift apart.

I also considered trying both spellings at both depths, so that any mixture would load. That accepts files nobody produces, such as clientId beside client_secret, and it makes the error text vague because no single form is expected any more. Two fixed forms are easier to explain, and each failure can name the members it wanted.

The order of the tests decides what happens to a file that matches more than one form. Today a file with valid clientId and clientSecret loads whatever else it holds, so the program's own form has to come first. I go one step further: if either of those two members is present, the file is held to that form. A file with clientId set to null and a complete "installed" object fails today, and it keeps failing with the same text instead of quietly using the other client.

The web application download has the same layout under a "web" member. Loading it would be easy, but I do not want to. Such a client is tied to the redirect addresses registered for it, and the sign-in of an installed program probably cannot rely on those. The file is refused today as well, so only the text changes: it now says that the client is registered as a web application and that a desktop application is needed. That points at the registration, which is the thing to correct.

When neither own member, nor "installed", nor "web" is there, client_from_registration falls back to read_client with the program's own names. An empty object, an array or a bare number at the root therefore still gives "clientId and clientSecret must be strings". This relies on contains() returning false and find() returning end() for a value that is not an object. The present code already depends on the latter, because it calls find() before it tests is_object().

The same reasoning covers a damaged download. If "installed" is a string, or its client_secret is missing or a number, read_client gets that value, its condition holds and the error is "installed.client_id and installed.client_secret must be strings". With the prefix, the reader knows which object to look into. The order inside the condition has to stay as it is now, with each iterator compared with end() before it is dereferenced, so I keep the comment that says so.

The download also names addresses in auth_uri and token_uri, and the obvious question is whether they should be honoured. I leave them unread. endpoints() already decides where requests go, including the case where api_base_override() replaces all five bases, and a second source would compete with it. A short comment in endpoints() records this, since a later reader who meets those members in the file would otherwise wonder why they have no effect.

For callers the interface does not move. google_client() still returns Result<GoogleClient>, and the sign-in and the token refresh use it as before; the refresh puts its own words in front of the error, so the new texts read properly there too. An installed registration still wins over the file. The file is still read anew on each call, so swapping one form for the other takes effect at the next one.

Two comments need a sentence more. The description at the top of the file should say that the registration file has two accepted forms, and the comment above google_client() should point to the function that tells them apart. The two new functions and the key tables go into the unnamed namespace beside program_folder(), because no other file needs them and the header can stay as it is.

Tests should pin the plain form, the "installed" form, the precedence when both are present, the "web" refusal, and a download whose client_secret is not a string. The existing tests install their own registration and so bypass the file. New ones would have to clear it with std::nullopt and write a file where the loader looks, which is relative to the folder of the running executable. I would also keep one case with an empty object, to hold the old error text in place.

@@ -4,6 +4,8 @@
  * request and reads the whole body, turning a failure of any of these steps into an error text.
  * The status is passed on unjudged, so callers must look at it or at the body. The only shared
  * state is the installed registration, guarded by g_client_mutex.
+ * The registration file may have the program's own form or be the JSON file that Google's console
+ * offers for download for a desktop client; client_from_registration tells the two apart.
  */
 #include "calendar/provider_http.h"
 
@@ -22,6 +24,8 @@
 Endpoints endpoints() {
     // The values follow the field order of Endpoints; reordering the fields there would silently
     // send requests to the wrong host.
+    // A downloaded registration file names addresses too (auth_uri, token_uri); they are not read,
+    // so that this function stays the one place that decides where requests go.
     if (auto base = api_base_override()) return {*base, *base, *base, *base, *base};
     return {"https://accounts.google.com", "https://oauth2.googleapis.com", "https://www.googleapis.com",
             "https://login.microsoftonline.com", "https://graph.microsoft.com"};
@@ -76,6 +80,20 @@
 
 namespace {
 
+// The member names under which one form of the registration file keeps the client, and the error
+// text for a file of that form in which they are missing or not strings.
+struct RegistrationKeys {
+    const char* id;
+    const char* secret;
+    const char* error;
+};
+
+// The program's own form: {"clientId": "...", "clientSecret": "..."}.
+constexpr RegistrationKeys kOwnKeys{"clientId", "clientSecret", "clientId and clientSecret must be strings"};
+// The console's download: {"installed": {"client_id": "...", "client_secret": "...", ...}}.
+constexpr RegistrationKeys kDownloadedKeys{"client_id", "client_secret",
+                                           "installed.client_id and installed.client_secret must be strings"};
+
 std::mutex g_client_mutex;
 std::optional<GoogleClient> g_installed_client;
 
@@ -86,6 +104,31 @@
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+// The client held by `object` under the names in `keys`; any other members are ignored.
+Result<GoogleClient> read_client(const Json& object, const RegistrationKeys& keys) {
+    auto id = object.find(keys.id);
+    auto secret = object.find(keys.secret);
+    // The order matters: each iterator is compared with end() before it is dereferenced.
+    if (!object.is_object() || id == object.end() || !id->is_string() || secret == object.end() ||
+        !secret->is_string())
+        return fail(keys.error);
+    return GoogleClient{id->get<std::string>(), secret->get<std::string>()};
+}
+
+// Finds out which form the parsed registration file has and reads the client from it.
+Result<GoogleClient> client_from_registration(const Json& root) {
+    // One of the program's own members is enough to hold the file to that form: a mistake in it
+    // is reported, not covered up by an "installed" object that happens to be there as well.
+    if (root.contains(kOwnKeys.id) || root.contains(kOwnKeys.secret)) return read_client(root, kOwnKeys);
+    if (auto section = root.find("installed"); section != root.end()) return read_client(*section, kDownloadedKeys);
+    // The download for a web client looks the same but for this name. Such a client is tied to the
+    // redirect addresses registered for it, which an installed program cannot rely on.
+    if (root.contains("web"))
+        return fail("the client is registered as a web application, but a desktop application is needed");
+    // Neither form, or not an object at all: the error names the members of the program's own form.
+    return read_client(root, kOwnKeys);
+}
+
 }  // namespace
 
 void install_google_client(std::optional<GoogleClient> client) {
@@ -94,7 +137,8 @@
 }
 
 // An installed registration wins and is returned as a copy. Otherwise the file is read anew on
-// each call, so a changed file takes effect at the next one.
+// each call, so a changed file takes effect at the next one. It may have either of the forms that
+// client_from_registration knows.
 Result<GoogleClient> google_client() {
     {
         std::lock_guard<std::mutex> lock(g_client_mutex);
@@ -123,12 +167,9 @@
     if (!in && !in.eof()) return fail(context + "cannot read " + path.string());
     auto parsed = parse_json(text.str());
     if (!parsed) return fail(context + parsed.error());
-    auto id = parsed->find("clientId");
-    auto secret = parsed->find("clientSecret");
-    // The order matters: each iterator is compared with end() before it is dereferenced.
-    if (!parsed->is_object() || id == parsed->end() || !id->is_string() || secret == parsed->end() || !secret->is_string())
-        return fail(context + "clientId and clientSecret must be strings");
-    return GoogleClient{id->get<std::string>(), secret->get<std::string>()};
+    auto client = client_from_registration(*parsed);
+    if (!client) return fail(context + client.error());
+    return client;
 }
 
 }  // namespace quorlen::calendar
